Engine's constructor makes the connections of the countdowns, the pomodoros and the plan notes in mixed order, so nobody can see at a glance whether a feature is fully wired. Several of the handlers also go through Engine, although the objects they join outlive it, and deleting a pomodoro from its desktop window stops working once Engine is destroyed. Each feature's signal connections and store watch should stand together, and connections between long-lived objects should not depend on Engine still existing. While Engine exists, notices, their texts and deletions must stay as they are.

The second half of the Engine constructor is one long run of connections. After the tray's connection, the countdown deadline notice comes first, then the store notifier and its three watch calls, then the desktop notifier, then the remaining countdown signals. After that come two pomodoro connections, the plan note category selection, the plan note write failure, and then pomodoro connections again. To answer a simple question, such as whether the pomodoro feature is completely wired, I have to read all of it and pick out the right members.

That matters because each feature needs the same few things: its store watched by m_storeNotifier, its failures or deadlines passed to m_messageTipWin, and its models and windows joined. If one of them is missing, nothing fails to compile. The user just never hears of a lost save or a passed deadline. The pieces should therefore stand together for each feature, where a gap is easy to see.

The second problem is what the lambdas capture. The refreshRow lambda captures this and calls m_pomodoroListModel->onItemUpdated(uuid), while the context object of its two connections is m_pomodoroListModel. The program creates these models, managers and windows without a parent and never deletes them; destroying Engine leaves them alone. So the connection lasts longer than the object that the lambda goes through to find the model.

The writeFailed handler has the same shape: its context is m_messageTipWin, but it reaches m_messageTipWin through this. The autoStartFailed handler in init() does it too, and there the sender is the Settings object from ObjectPool, which is process-wide. In all three cases the lambda needs one pointer that is already known when the connection is made, so capturing Engine adds a dependency and gains nothing.

The deletePomodoro handler errs the other way. Its context object is Engine itself, so Qt drops the connection when Engine is destroyed. The pomodoro window and its store are still there at that point, but the window's delete entry then has no receiver and silently does nothing. The other connections between the same objects carry on, so this one is the odd one out.

I solve both problems with one function per feature in an anonymous namespace: connectCountdowns, connectPomodoros and connectPlanNotes, plus connectSettings for the autostart notice. Each takes the objects it joins as parameters. Because these are free functions, there is no this to capture by accident, so the lifetime rule follows from the structure and not from everyone remembering it.

Private member functions of Engine would be the obvious alternative. They would group the lines just as well, but they would need new declarations in the class, and they would keep this within reach, which is how the present lambdas came to depend on Engine. Merely reordering the lines in the constructor would leave the captures as they are. The price of free functions is a long parameter list, six pointers for the pomodoros, but all six have different types, so swapping two of them does not compile.

The store watches move into the feature functions. The constructor calls these in the order countdowns, pomodoros, plan notes, so the three stores are watched in the same order as today. The pomodoro store keeps its StartsEmpty argument, since its notice must say that nothing of a damaged file is used. m_storeNotifier is still created, and its notice signal connected, before the first watch call. It remains a child of Engine, so store notices still end with Engine, and I do not change that.

The watch calls now run after tipShown is connected to the desktop notifier, where they used to run before it. That is harmless, because StoreNotifier tells about a file kept aside during loading only once the event loop runs, which is after the constructor. The moved signals themselves each had one connection here and still have one, except that noticeAddTask and noticeDeleteTask are separate signals that both refresh the row, as before.

The refreshRow lambda disappears. onItemUpdated is a public slot that takes the uuid, and Qt lets a slot take fewer arguments than the signal sends, so both task signals can connect to it directly and the task index is dropped, just as the lambda dropped it. For the deletion I separate the search from the action: pomodoroRow returns the row or -1, and deletePomodoroByUuid chooses between the model and the store. The connection uses the list model as its context object.

Take a list with the uuids "a", "b" and "c" and a window that asks to delete "b". Today the loop compares row 0, finds a match at row 1, calls m_pomodoroListModel->deletePomodoro(1) and returns. With the new functions pomodoroRow gives 1 and the same deletePomodoro(1) follows. For "x", which has no row, the present loop runs to its end and calls m_pomodoroManager->deleteItem("x"); the new code gets -1 and makes the same call on the store. An empty list also gives -1 and goes to the store, as it does now.

If Engine has been destroyed before the window asks to delete "b", the present connection is gone and "b" stays in the list. With the list model as context, row 1 is still deleted. This is the one difference in outcome that I intend, and it brings the deletion in line with the other pomodoro connections. The autostart notice shows no such difference in its text: wanted being true still gives the message that autostart could not be turned on, and false the one that it could not be turned off.

Two things in init() and the constructor stay as they are. The screens' DPI signal keeps Engine as its receiver, because onScreenDpiChanged is a slot of Engine and should stop with it. The tray's showMainWin connection joins two objects directly and belongs to none of the three features. The comment above the new functions states the rule about Engine, so that the next connection added there follows it.

A test should pin the deletion down first: emit deletePomodoro for a uuid in the middle of the list, expect that row and record to go and the others to stay, then do the same after destroying Engine. Another should destroy Engine, add a task through the manager and expect the row's task count to follow. For the plain regrouping, emitting writeFailed and both deadlineNotice signals, and checking the title and tip that arrive in messageTipWin, shows that no notice was lost on the way.

@@ -41,6 +41,89 @@
 #include <QWindow>
 
 #include <limits>
+
+namespace {
+
+// One function per feature makes that feature's connections: between its own
+// objects, from its store to the store notices and from its windows to the
+// notice window. The objects joined here outlive Engine (all but the
+// StoreNotifier, whose watching ends with it), so no connection goes through
+// Engine: a lambda captures the very objects it uses.
+
+void connectCountdowns(CountDownManager* store, CountDownListModel* rows, WinMannager* windows,
+    StoreNotifier* storeNotifier, MessageTipWin* notices)
+{
+    storeNotifier->watch(store->iniStore());
+    QObject::connect(windows, &WinMannager::deadlineNotice, notices, &MessageTipWin::showTip);
+
+    QObject::connect(windows, &WinMannager::windowShowTmp, rows, &CountDownListModel::onWindowShowTmp);
+    QObject::connect(windows, &WinMannager::windowShowAways, store, &CountDownManager::showItem);
+    QObject::connect(windows, &WinMannager::deleteCountdown, rows, &CountDownListModel::onDeleteCountdonw);
+}
+
+// The row that shows the pomodoro, or -1.
+int pomodoroRow(PomodoroListModel* rows, const QString& uuid)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->getItem(row).value(QStringLiteral("uuid")).toString() == uuid)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the pomodoro as the page's delete does; one that has no row is
+// deleted from the store directly.
+void deletePomodoroByUuid(PomodoroManager* store, PomodoroListModel* rows, const QString& uuid)
+{
+    const int row = pomodoroRow(rows, uuid);
+    if (row >= 0)
+        rows->deletePomodoro(row);
+    else
+        store->deleteItem(uuid);
+}
+
+void connectPomodoros(PomodoroManager* store, PomodoroListModel* rows, PomodoroTaskListModel* tasks,
+    PomodoroWinManager* windows, StoreNotifier* storeNotifier, MessageTipWin* notices)
+{
+    // A damaged pomodoro file is not read in part: the list starts empty.
+    storeNotifier->watch(store->iniStore(), StoreNotifier::AfterKeptAside::StartsEmpty);
+    QObject::connect(windows, &PomodoroWinManager::deadlineNotice, notices, &MessageTipWin::showTip);
+
+    QObject::connect(
+        rows, &PomodoroListModel::selectedUuidChanged, tasks, &PomodoroTaskListModel::changePomodoroId);
+    QObject::connect(store, &PomodoroManager::noticeUiShowItem, rows, &PomodoroListModel::showWindowTmp);
+    // A row shows its task count ("共N个计时任务"), which task changes alter.
+    QObject::connect(store, &PomodoroManager::noticeAddTask, rows, &PomodoroListModel::onItemUpdated);
+    QObject::connect(store, &PomodoroManager::noticeDeleteTask, rows, &PomodoroListModel::onItemUpdated);
+    // "删除计时器" in a window.
+    QObject::connect(windows, &PomodoroWinManager::deletePomodoro, rows,
+        [store, rows](const QString& uuid) { deletePomodoroByUuid(store, rows, uuid); });
+}
+
+void connectPlanNotes(PlanNoteCommon* settings, PlanNoteMananger* store, PlanNoteCategoryListModel* categories,
+    PlanNoteListModel* plans, StoreNotifier* storeNotifier, MessageTipWin* notices)
+{
+    storeNotifier->watch(settings->iniStore());
+    // A plan change the database did not keep must not pass unnoticed.
+    QObject::connect(store, &PlanNoteMananger::writeFailed, notices, [notices](const QString& what) {
+        notices->showTip(QStringLiteral("保存失败"),
+            QStringLiteral("“%1”未能保存到计划本数据库，请检查文件权限或磁盘空间。").arg(what));
+    });
+
+    QObject::connect(
+        categories, &PlanNoteCategoryListModel::selectedIdChanged, plans, &PlanNoteListModel::changeId);
+}
+
+void connectSettings(Settings* settings, MessageTipWin* notices)
+{
+    QObject::connect(settings, &Settings::autoStartFailed, notices, [notices](bool wanted) {
+        notices->showTip(QStringLiteral("提示"),
+            wanted ? QStringLiteral("开机自动启动未能开启，请检查自启动目录的权限。")
+                   : QStringLiteral("开机自动启动未能关闭，请检查自启动目录的权限。"));
+    });
+}
+
+} // namespace
 
 Engine::Engine(QObject* parent)
     : QObject(parent)
@@ -82,49 +165,18 @@
 
     connect(m_trayManager, &TrayManager::showMainWin, m_appLifeCycle, &AppLifeCycle::showWin);
 
-    connect(m_winManager, &WinMannager::deadlineNotice, m_messageTipWin, &MessageTipWin::showTip);
     m_storeNotifier = new StoreNotifier(this);
     connect(m_storeNotifier, &StoreNotifier::notice, m_messageTipWin, &MessageTipWin::showTip);
-    m_storeNotifier->watch(m_countDownManager->iniStore());
-    // A damaged pomodoro file is not read in part: the list starts empty.
-    m_storeNotifier->watch(m_pomodoroManager->iniStore(), StoreNotifier::AfterKeptAside::StartsEmpty);
-    m_storeNotifier->watch(m_planNoteCommon->iniStore());
     // Every notice on its way to the notice window also goes to the desktop's
     // notification history, whichever feature gave it.
     connect(m_messageTipWin, &MessageTipWin::tipShown, m_desktopNotifier, &DesktopNotifier::notify);
-    connect(m_winManager, &WinMannager::windowShowTmp, m_countDownListModel,
-        &CountDownListModel::onWindowShowTmp);
-    connect(m_winManager, &WinMannager::windowShowAways, m_countDownManager, &CountDownManager::showItem);
-    connect(m_winManager, &WinMannager::deleteCountdown, m_countDownListModel,
-        &CountDownListModel::onDeleteCountdonw);
-
-    connect(m_pomodoroListModel, &PomodoroListModel::selectedUuidChanged, m_pomodoroTaskListModel,
-        &PomodoroTaskListModel::changePomodoroId);
-    connect(m_pomodoroManager, &PomodoroManager::noticeUiShowItem, m_pomodoroListModel,
-        &PomodoroListModel::showWindowTmp);
-    connect(m_planNoteCategoryListModel, &PlanNoteCategoryListModel::selectedIdChanged, m_planNoteListModel,
-        &PlanNoteListModel::changeId);
-    // A plan change the database did not keep must not pass unnoticed.
-    connect(m_planNoteManager, &PlanNoteMananger::writeFailed, m_messageTipWin, [this](const QString& what) {
-        m_messageTipWin->showTip(QStringLiteral("保存失败"),
-            QStringLiteral("“%1”未能保存到计划本数据库，请检查文件权限或磁盘空间。").arg(what));
-    });
-    // A row shows its task count ("共N个计时任务"), which task changes alter.
-    const auto refreshRow = [this](const QString& uuid) { m_pomodoroListModel->onItemUpdated(uuid); };
-    connect(m_pomodoroManager, &PomodoroManager::noticeAddTask, m_pomodoroListModel, refreshRow);
-    connect(m_pomodoroManager, &PomodoroManager::noticeDeleteTask, m_pomodoroListModel, refreshRow);
-    connect(
-        m_pomodoroWinManager, &PomodoroWinManager::deadlineNotice, m_messageTipWin, &MessageTipWin::showTip);
-    // "删除计时器" in a window deletes the pomodoro as the page's delete does.
-    connect(m_pomodoroWinManager, &PomodoroWinManager::deletePomodoro, this, [this](const QString& uuid) {
-        for (int row = 0; row < m_pomodoroListModel->rowCount(); ++row) {
-            if (m_pomodoroListModel->getItem(row).value(QStringLiteral("uuid")).toString() == uuid) {
-                m_pomodoroListModel->deletePomodoro(row);
-                return;
-            }
-        }
-        m_pomodoroManager->deleteItem(uuid);
-    });
+
+    connectCountdowns(
+        m_countDownManager, m_countDownListModel, m_winManager, m_storeNotifier, m_messageTipWin);
+    connectPomodoros(m_pomodoroManager, m_pomodoroListModel, m_pomodoroTaskListModel, m_pomodoroWinManager,
+        m_storeNotifier, m_messageTipWin);
+    connectPlanNotes(m_planNoteCommon, m_planNoteManager, m_planNoteCategoryListModel, m_planNoteListModel,
+        m_storeNotifier, m_messageTipWin);
 }
 
 void Engine::init(QQmlApplicationEngine* qmlEngine)
@@ -168,12 +220,7 @@
     context->setContextProperty(QStringLiteral("messageTipWin"), m_messageTipWin);
     context->setContextProperty(QStringLiteral("uiUtil"), m_uiUtil);
 
-    connect(ObjectPool::instance()->settings().data(), &Settings::autoStartFailed, m_messageTipWin,
-        [this](bool wanted) {
-            m_messageTipWin->showTip(QStringLiteral("提示"),
-                wanted ? QStringLiteral("开机自动启动未能开启，请检查自启动目录的权限。")
-                       : QStringLiteral("开机自动启动未能关闭，请检查自启动目录的权限。"));
-        });
+    connectSettings(ObjectPool::instance()->settings().data(), m_messageTipWin);
 
     const auto screens = QGuiApplication::screens();
     for (QScreen* screen : screens)
